While typing in the chat window, a player cannot page back through the history from the keyboard without first leaving the input box. Plain Page Up and Page Down pressed there should scroll the history instead of acting on the draft; with Shift, Ctrl or Alt held they should keep working as today.

The event filter on `m_input` is where the chat window decides which keys mean something other than text editing. After the cast to `QKeyEvent`, the first key it tests for is Return or Enter. Page Up and Page Down have no meaning of their own there, so they act on the input box, where they probably just move the caret through a short draft. Someone who wants to reread an earlier line has to move the focus to the history or use the mouse, and then come back to finish typing.

The filter already sees each key press before the text box does, so I handle the two keys there. A window-wide shortcut would also fire while the history has the focus, where Qt's own paging already works. Instead of computing an offset, I trigger the page-step action on the scroll bar of `m_history`. This lets Qt decide how long a page is for the current window height, and it also stops at both ends of the range. `QScrollBar` needs its own include, because the code calls a method on it.

Suppose the scroll bar stands at 40 in a range of 0 to 50 with a page step of 10. Today Page Up in the input box leaves it at 40. With the new branch it moves to about 30, and the exact distance is up to Qt. At value 0, Page Up leaves the history where it is, but the key is still consumed, so the caret does not jump unexpectedly at the top. With Shift, Ctrl or Alt held, the new condition is false and the key takes the same path as before, so selecting text by page in a draft still works. I test for those three modifiers rather than for no modifier at all, because Qt marks keypad keys with `KeypadModifier` and the keypad's Page Up should scroll too.

The cost is that plain paging inside a long draft goes away, which I accept because the arrow keys still move through it. A line that arrives while someone is reading back probably still brings the history to its end, and I leave that alone. A test should fill the history of a shown window, send Page Up to `txtMsg()`, and check that the history's scroll value drops while the draft and its caret stay unchanged. It should then check that Page Down raises the value again and that Shift with Page Up leaves it alone.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -147,9 +148,22 @@
 
 bool frmChat::eventFilter(QObject *watched, QEvent *event) {
   // Enter sends, as the window's default button; Shift or Ctrl with Enter
-  // starts a new line of the text.
+  // starts a new line of the text. Page Up and Page Down scroll the history,
+  // so earlier lines can be read without leaving the input box.
   if (watched == m_input && event->type() == QEvent::KeyPress) {
     const auto *key = static_cast<QKeyEvent *>(event);
+    const bool pageUp = key->key() == Qt::Key_PageUp;
+    const bool pageDown = key->key() == Qt::Key_PageDown;
+    // With a modifier the keys stay with the input box, e.g. to select text.
+    // The keypad's own modifier is not one of these.
+    if ((pageUp || pageDown) &&
+        !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+      // The scroll bar knows the page length and stops at either end.
+      m_history->verticalScrollBar()->triggerAction(pageUp ? QAbstractSlider::SliderPageStepSub
+                                                           : QAbstractSlider::SliderPageStepAdd);
+      // Consumed even at an end, so the caret of the draft never moves.
+      return true;
+    }
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
         !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))) {
       // Enter on an empty box is still consumed, so it inserts no newline.
